The tests for bad scene data accept failures they should catch. The two Canvas settings cases pass whichever Canvas field the load error names. They also never check the quoted file and object, or whether the refused canvas stays in the world. Three binding cases (wrong argument, value list that is not a list, missing pointer target) never check that the error names the field. The bad loads also run without a loaded scene underneath, so damage to a running scene would go unnoticed. Tighten these checks and cover a bad load over a running scene.

The test is called BadWidgetDataFailsTheLoadNamingTheField, so its promise is that someone who mistypes scene data is told which field to mend. Its checks keep that promise unevenly. Some table entries put the field name in their fragment, while others carry only the explanation that follows it. The Canvas loop at the end of the test is the weakest part.

In that loop both faulty canvases share one expectation: the error must contain "component Canvas, field". The first canvas has matchWidthOrHeight set to 2, and the second has a referenceResolution of 0 by 1080. Suppose the loader answered the first with a text containing "component Canvas, field referenceResolution". The present search finds its fragment and the case passes, although the message sends the reader to the wrong field. With the fragment "component Canvas, field matchWidthOrHeight" the same text fails the check, and the correct text still passes.

The Canvas loop also skips two things that the widget loop does. It never looks for "bad.json: object /Canvas", so an error that lost its file or object would pass. It never asks whether "/Canvas" can be found afterwards either, so a refused canvas left in the world would pass too. I want both loops held to the same standard.

Three table entries have the field gap in another form. "Wrong argument" expects only the words about a whole-number "arg", "value list not a list" expects only the words about a list of method bindings, and "pointer target missing" expects only that there is no object at "/Gone". If the location were dropped from those messages, the object check on "/Canvas/W" could still succeed and nobody would learn that onClick, onValueChanged or onPointerUp was at fault.

For these I prefer a second expected text in BadCase to longer fragments. A longer fragment would have to spell out everything between the field name and the explanation, such as the binding index and the method name, and I would be guessing part of that wording. Looking for "field onClick" separately pins what matters and leaves the phrasing free. The new member defaults to "field ", so the other entries stay as they are and still require the error to mention a field. The missing-method case already expects "field onClick[0]", so binding errors very probably all carry such a location.

The Canvas cases can use the same struct. Each then has a label for the failure message and its own fragment, which the bare list of json values could not offer. The widget member holds just the Canvas component there, because SceneWith always writes a sound Canvas and those scenes have to be assembled by hand. I note that in the comment on the member, so the name does not mislead.

The last gap concerns what a refused load leaves behind. The widget loop checks that "/Canvas" is absent after each bad load, but the test loads no good scene before the loop. That check catches leftovers in an otherwise empty world, and it cannot catch a loader that tears down the running scene before it discovers the fault. World promises that on bad data the running scene stays as it was, and this is what a player would notice if a scene change met a broken file.

I don't want to load a good scene at the top of the existing test. SceneWith always creates "/Canvas", so the absence check would have to go, and the empty-world situation is worth keeping. A separate test, BadDataLeavesTheRunningSceneAsItWas, loads a menu with one button under build number 3 and then tries two bad scenes over it. Build number 3 is useful because the bad loads pass -1, so a scene swapped in by mistake shows in ActiveSceneIndex.

Two faults are enough there, provided they arise differently. A fillAmount of 1.5 is wrong in itself, whereas a binding to "/Gone" is wrong only once its target is looked up. The registry describes references as resolved later than plain fields, so the second fault probably surfaces when more of the new scene has been built. That is the more likely moment for something to leak.

To detect leaks I compare the paths of all objects before and after each load. Looking up "/Canvas" alone would be weak here, because both scenes have an object of that name and Find returns the first match. The menu has the paths "/Recv", "/Canvas" and "/Canvas/Play". If the refused scene stayed beside it, "/Canvas/W" would appear in the list and the comparison would fail, while Find("/Canvas") would still look fine. ForEachObject includes inactive objects by default, which matters because an object from an abandoned load may never have become active.

Equal paths do not prove that the same objects survive, so I also compare the pointer to "/Canvas/Play" with the one taken before the bad loads. At the end the test clicks that button and steps one frame. The Recorder should then hold exactly one call, "Hit", which shows that the binding made by the first load still reaches its target.

I considered checking the error log after each refusal as well, but the returned message is what these tests are about, so I leave the log alone. The program's behaviour does not change, since all of this is test code. The checks rely on load errors naming the field, as the comment in BadCase already assumes. The one expectation I infer is that the three binding errors carry the word "field" followed by the field name, as the neighbouring binding cases do.

@@ -36,6 +36,14 @@
     // Looks the object up anew at each call and dereferences the result unchecked, so a scene made
     // by SceneWith must have loaded before this is used.
     Recorder& Recv() { return *world.Find("/Recv")->GetComponent<Recorder>(); }
+
+    // The path of every object in the world, inactive ones included: two equal lists mean that a
+    // load neither added nor took away an object.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        world.ForEachObject([&paths](engine::GameObject& go) { paths.push_back(go.Path()); });
+        return paths;
+    }
 };
 
 // Loads one scene with all kinds of binding, then drives it by pointer and by code. The order of
@@ -114,8 +122,9 @@
 // case in a failure message.
 struct BadCase {
     const char* what;
-    json widget;
+    json widget;           // in the canvas cases, the Canvas component alone
     const char* fragment;  // must appear in the load error, after the object and field
+    const char* field = "field ";  // must appear too; given where the fragment leaves the name out
 };
 
 TEST_F(SceneDataTest, BadWidgetDataFailsTheLoadNamingTheField) {
@@ -150,15 +159,15 @@
         {"missing method", Widget("W", {{{"type", "Button"}, {"onClick", method("Nope")}}}),
          "field onClick[0]: object \"/Recv\" has no component with a bindable method \"Nope\""},
         {"wrong argument", Widget("W", {{{"type", "Button"}, {"onClick", method("Note", "x")}}}),
-         "needs a whole-number \"arg\""},
+         "needs a whole-number \"arg\"", "field onClick"},
         {"value into a string method", Widget("W", {{{"type", "Slider"}, {"onValueChanged", method("Say")}}}),
          "field onValueChanged[0]: method \"Say\" takes a constant argument"},
         {"value list not a list", Widget("W", {{{"type", "Slider"}, {"onValueChanged", 3}}}),
-         "expected a list of method bindings"},
+         "expected a list of method bindings", "field onValueChanged"},
         {"pointer target missing",
          Widget("W",
                 {{{"type", "PointerHandler"}, {"onPointerUp", {{{"target", "/Gone"}, {"method", "Hit"}}}}}}),
-         "no object at \"/Gone\""},
+         "no object at \"/Gone\"", "field onPointerUp"},
     };
     for (const BadCase& c : cases) {
         world.log.ClearEntries();
@@ -169,19 +178,59 @@
         const std::string& error = loaded.Error();
         EXPECT_NE(error.find("bad.json: object /Canvas/W"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(world.Find("/Canvas"), nullptr) << c.what;  // nothing of the bad scene is kept
     }
 
     // Canvas settings, on the canvas object itself.
-    for (const json& canvas : {json{{"type", "Canvas"}, {"matchWidthOrHeight", 2}},
-                               json{{"type", "Canvas"}, {"referenceResolution", {0, 1080}}}}) {
+    const BadCase canvasCases[] = {
+        {"canvas match of 2", json{{"type", "Canvas"}, {"matchWidthOrHeight", 2}},
+         "component Canvas, field matchWidthOrHeight"},
+        {"canvas reference width of 0", json{{"type", "Canvas"}, {"referenceResolution", {0, 1080}}},
+         "component Canvas, field referenceResolution"},
+    };
+    for (const BadCase& c : canvasCases) {
         // SceneWith always writes a plain Canvas, so these scenes are put together by hand with
         // the faulty component on the root object.
-        const json scene = {{"kind", "scene"}, {"objects", {{{"name", "Canvas"}, {"components", {canvas}}}}}};
+        const json scene = {{"kind", "scene"},
+                            {"objects", {{{"name", "Canvas"}, {"components", {c.widget}}}}}};
         const engine::Result<void> loaded = world.LoadSceneFromData(scene, "Bad", -1, "bad.json");
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(loaded.Error().find("component Canvas, field"), std::string::npos) << loaded.Error();
-    }
+        EXPECT_FALSE(loaded) << c.what;
+        const std::string& error = loaded.Error();
+        EXPECT_NE(error.find("bad.json: object /Canvas"), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(world.Find("/Canvas"), nullptr) << c.what;
+    }
+}
+
+// Bad scenes loaded over a running one, which has to keep its objects, its build number and its
+// bindings. The first fault lies in a field's own value, the second in a target that is not there.
+TEST_F(SceneDataTest, BadDataLeavesTheRunningSceneAsItWas) {
+    const json menu = SceneWith(json::array(
+        {Widget("Play", {{{"type", "Image"}},
+                         {{"type", "Button"}, {"onClick", {{{"target", "/Recv"}, {"method", "Hit"}}}}}})}));
+    // Build number 3 tells the running scene from the bad ones, which are loaded with -1.
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(menu, "Menu", 3)));
+    const engine::GameObject* play = world.Find("/Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    const std::vector<std::string> before = Paths();
+
+    for (const json& widget :
+         {Widget("W", {{{"type", "Image"}, {"fillAmount", 1.5}}}),
+          Widget("W", {{{"type", "PointerHandler"},
+                        {"onPointerUp", {{{"target", "/Gone"}, {"method", "Hit"}}}}}})}) {
+        const engine::Result<void> loaded =
+            world.LoadSceneFromData(SceneWith(json::array({widget})), "Bad", -1, "bad.json");
+        EXPECT_FALSE(loaded) << widget.dump();
+        // Both scenes have a "/Canvas", so only the whole list shows a leftover beside the old one.
+        EXPECT_EQ(Paths(), before) << widget.dump();
+        EXPECT_EQ(world.Find("/Canvas/Play"), play) << widget.dump();
+        EXPECT_EQ(world.ActiveSceneIndex(), 3) << widget.dump();
+    }
+
+    es.ClickPath("/Canvas/Play");
+    world.Step();
+    EXPECT_EQ(Recv().calls, (std::vector<std::string>{"Hit"}));
 }
 
 // Two copies of one template, the first with its value list overridden. The override has to
